When one of the scaled picture tests fails on pixels, it gives only a number: how many pixels have the wrong outline or a pinkish edge, or how large the mean difference from the picture at its own size is. Whoever redraws a picture still has to hunt for the spot by eye. Please have these pixel failures also say where to look: the first offending device pixel and the area that holds them all, and for the mean difference the part of the picture that contributes most. What passes or fails must stay the same.

The tests compare pictures pixel by pixel, but what they keep from the comparison is very little. In the skin test, `mismatched`, `pinkish` and `wrong` are plain `int` counters, and each is compared with 0. In the test that shrinks each picture back, `sum` and `counted` end up as one `difference`, which is compared with `picture.most`. The loop coordinates are known at the moment a pixel is judged, and they are lost straight afterwards.

A failure therefore says that something is wrong and how much of it there is, and not where. A count of 3 for `mismatched` could be three neighbouring pixels on one corner or three unrelated specks, and the fix for the drawing differs between the two. The existing text "the face has the skin's outline" explains which rule is broken, which is useful, but it does not narrow down the place either.

For the three outline checks I want a small record in place of each counter: the count, the first pixel met and the rectangle that holds all of them. I call it `Offenders`. The first pixel gives an exact place to zoom in on, and the rectangle tells whether the fault is local or spread over the whole picture. Keeping every coordinate would also work, but a badly drawn skin could then produce a failure message with thousands of entries.

Take mismatches at (7, 3), (2, 5) and (4, 9). Today the failure shows `mismatched` as 3 against an expected 0, followed by the sentence about the outline. With the record, `mismatched.count` is still 3 and the check still fails, but the message goes on with "first at (7, 3), all within columns 2 to 7, rows 3 to 9". Both the face and the skin can then be opened at that spot.

The coordinates have to be those of the picture a person will open. The `mismatched` and `pinkish` counters are filled while walking the scaled skin, so x and y are already device pixels. The `wrong` counter is filled in an inner loop over `device`, whose variables are `u` and `v`, while x and y there are window pixels. I record `u` and `v`, so all three messages speak of device pixels in the scaled picture, and the messages say so.

The count itself must keep its meaning. In the `wrong` loop, a device pixel that two window pixels both partly cover can be visited twice, which probably happens when a scale is not a whole number. Today such a pixel adds 2 to `wrong`. I leave that as it is: the record adds one per visit, exactly like the counter, and a repeated pixel changes neither the first position nor the rectangle. Since the checks compare with 0, double counting cannot alter what passes.

The mean difference needs another approach, because there is no offending pixel there. Almost every pixel probably differs a little after shrinking, so a rectangle around all differing pixels would usually be the whole picture. What helps is knowing which part of the picture feeds the mean. I split the picture into square tiles of 16 window pixels and keep a sum for each tile beside the sum over everything. Sixteen pixels is small enough to point at a detail of the drawing and large enough to smooth out single noisy pixels.

There are two ways to pick the tile to report: by its own mean or by its total difference. The highest mean sounds natural, but the skins are compared only inside their outline, so a tile on the border may hold very few compared pixels, and one odd pixel there would win. The total difference picks the tile that actually pushes the overall mean up, and that is the question a failing limit raises. I report that tile's mean as well, so that the reader can judge how strong the fault is.

An example with values: in a picture of 40 by 20 pixels, the 256 pixels of the tile at columns 16 to 31, rows 0 to 15 each differ by 40 summed over the four channels, and the single pixel (0, 0) differs by 400. The overall sum is 10640 over 1028 channels, a mean of about 10.35. Today only that figure appears. Choosing by mean would name the first tile, with 100 from a single pixel. Choosing by total names the tile at columns 16 to 31, with a mean of 10, which accounts for 10240 of the 10640.

The overall mean has to come out exactly as now, since it decides the check. Each pixel still contributes the same four `std::abs` terms added together, that value is still added to one running sum in the same order, and the number of channels still grows by 4 per pixel. The tile sums are kept separately and never feed into it. `ASSERT_GT` on the number of channels stays in front, so neither the mean nor, once any pixel differs, the chosen tile's mean is divided by zero.

I considered adding a limit per tile as well, because a small misplaced part weighs little in a mean over a large picture. That would be a new rule on the drawings, with a limit that has to be measured against the current pictures, and a guessed value could reject pictures that are fine. The purpose here is to make the present checks explain themselves, so the checks keep their present limits.

Pictures are rarely an exact multiple of 16 in both directions, so the last column and row of tiles can stick out past the edge. The number of tiles is rounded up so that every pixel has one, and the reported rectangle is clipped to the picture. In the 40 by 20 example, a pixel at (39, 19) belongs to a tile that is reported as columns 32 to 39, rows 16 to 19, and not as a square reaching outside the image.

The printed form is shared: one function, `Place`, turns a rectangle into columns and rows with both ends included, which is how `QRect::right()` and `QRect::bottom()` already count. `Offenders` gets a stream operator, so it can be appended to an expectation like any other value. The standard headers for `std::max_element`, `std::size_t` and `std::ostream` have to be included. The window code and the pictures need no change.

This bookkeeping runs unseen as long as the pictures are right, so a mistake in it would surface only at the moment somebody relies on the message. It deserves its own cases, independent of any picture file. One pins the count, the first pixel, the rectangle and the exact text for the three pixels above. The other pins the overall mean of the example, the choice of the heavy tile over the single bad pixel, and the clipping of the corner tile.

@@ -9,8 +9,11 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,81 @@
   return QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil((x + 1) * scale)) - 1,
                                          static_cast<int>(std::ceil((y + 1) * scale)) - 1));
 }
+
+// A rectangle of pixels as a failure names it, both ends included.
+std::string Place(const QRect& r) {
+  return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// The pixels that break a rule: how many, the first one met and the rectangle that holds them
+// all, so that a failure says where in the picture to look.
+struct Offenders {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& pixels) {
+  return out << "first at (" << pixels.first.x() << ", " << pixels.first.y() << "), all within "
+             << Place(pixels.bounds);
+}
+
+// Differences summed over the channels of some pixels.
+struct ChannelSum {
+  double difference = 0;
+  double channels = 0;
+
+  // Adds one pixel, its difference summed over its four channels.
+  void Add(double pixel) {
+    difference += pixel;
+    channels += 4;
+  }
+  double Mean() const { return difference / channels; }
+};
+
+// The differences between two pictures of one size, over the whole and over each square tile.
+class Differences {
+ public:
+  static constexpr int kTile = 16;
+
+  explicit Differences(QSize size)
+      : picture_(QPoint(0, 0), size),
+        columns_((size.width() + kTile - 1) / kTile),
+        tiles_(static_cast<std::size_t>(columns_ * ((size.height() + kTile - 1) / kTile))) {}
+
+  void Add(int x, int y, double pixel) {
+    whole_.Add(pixel);
+    tiles_[static_cast<std::size_t>(y / kTile * columns_ + x / kTile)].Add(pixel);
+  }
+  const ChannelSum& Whole() const { return whole_; }
+
+  struct Tile {
+    QRect place;
+    double mean;
+  };
+  // The tile that adds most to the whole. The largest mean would not do: a tile on the outline
+  // may hold one compared pixel only.
+  Tile Heaviest() const {
+    const auto heaviest =
+        std::max_element(tiles_.begin(), tiles_.end(),
+                         [](const ChannelSum& a, const ChannelSum& b) { return a.difference < b.difference; });
+    const int number = static_cast<int>(heaviest - tiles_.begin());
+    const QRect square(number % columns_ * kTile, number / columns_ * kTile, kTile, kTile);
+    return {square & picture_, heaviest->Mean()};
+  }
+
+ private:
+  QRect picture_;
+  int columns_;
+  std::vector<ChannelSum> tiles_;
+  ChannelSum whole_;
+};
 
 TEST(ScaledPictures, EveryWindowPictureIsDrawnAtEachScaleAtTheSizeItGives) {
   const std::vector<std::string> names = ScaledPictures();
@@ -81,21 +159,21 @@
     const QImage skin = Load(windowdef::ScaledName("skin.png", scale));
     const QImage face = Load(windowdef::ScaledName("face.png", scale));
     ASSERT_EQ(skin.size(), face.size());
-    int mismatched = 0;
-    int pinkish = 0;
+    Offenders mismatched;
+    Offenders pinkish;
     for (int y = 0; y < skin.height(); ++y) {
       for (int x = 0; x < skin.width(); ++x) {
         const QRgb p = skin.pixel(x, y);
-        mismatched += IsMagenta(p) != IsMagenta(face.pixel(x, y)) ? 1 : 0;
+        if (IsMagenta(p) != IsMagenta(face.pixel(x, y))) mismatched.Add(x, y);
         // an edge blended toward the background would leave pinkish pixels next to the cut-out
-        if (!IsMagenta(p) && qRed(p) - qGreen(p) > 60 && qBlue(p) - qGreen(p) > 60) ++pinkish;
+        if (!IsMagenta(p) && qRed(p) - qGreen(p) > 60 && qBlue(p) - qGreen(p) > 60) pinkish.Add(x, y);
       }
     }
-    EXPECT_EQ(mismatched, 0) << "the face has the skin's outline";
-    EXPECT_EQ(pinkish, 0);
+    EXPECT_EQ(mismatched.count, 0) << "the face has the skin's outline; device pixels " << mismatched;
+    EXPECT_EQ(pinkish.count, 0) << "device pixels " << pinkish;
     // Away from the edge the outlines agree: a window pixel whose neighbours are all machine is
     // machine on every device pixel it covers, one whose neighbours are all cut-out is cut out.
-    int wrong = 0;
+    Offenders wrong;
     for (int y = 0; y < own.height(); ++y) {
       for (int x = 0; x < own.width(); ++x) {
         int cut = 0;
@@ -104,10 +182,11 @@
         if (cut != 0 && cut != 9) continue;
         const QRect device = DevicePixels(x, y, scale) & skin.rect();
         for (int v = device.top(); v <= device.bottom(); ++v)
-          for (int u = device.left(); u <= device.right(); ++u) wrong += IsMagenta(skin.pixel(u, v)) != (cut == 9);
+          for (int u = device.left(); u <= device.right(); ++u)
+            if (IsMagenta(skin.pixel(u, v)) != (cut == 9)) wrong.Add(u, v);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "device pixels " << wrong;
   }
 }
 
@@ -139,8 +218,7 @@
       const auto machine = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && !IsMagenta(own.pixel(x, y));
       };
-      double sum = 0;
-      double counted = 0;
+      Differences differences(own.size());
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           bool inside = true;
@@ -157,16 +235,45 @@
           }
           const double n = static_cast<double>(device.width() * device.height());
           const QRgb o = own.pixel(x, y);
-          sum += std::abs(mean[0] / n - qAlpha(o)) + std::abs(mean[1] / n - qRed(o)) +
-                 std::abs(mean[2] / n - qGreen(o)) + std::abs(mean[3] / n - qBlue(o));
-          counted += 4;
+          differences.Add(x, y,
+                          std::abs(mean[0] / n - qAlpha(o)) + std::abs(mean[1] / n - qRed(o)) +
+                              std::abs(mean[2] / n - qGreen(o)) + std::abs(mean[3] / n - qBlue(o)));
         }
       }
-      ASSERT_GT(counted, 0);
-      const double difference = sum / counted;
-      EXPECT_LE(difference, picture.most);
-    }
-  }
+      ASSERT_GT(differences.Whole().channels, 0);
+      const Differences::Tile heaviest = differences.Heaviest();
+      EXPECT_LE(differences.Whole().Mean(), picture.most)
+          << "the largest share comes from window pixels in " << Place(heaviest.place) << ", where the mean is "
+          << heaviest.mean;
+    }
+  }
+}
+
+TEST(ScaledPictures, AFailureNamesThePixelsThatBreakARule) {
+  Offenders pixels;
+  EXPECT_EQ(pixels.count, 0);
+  pixels.Add(7, 3);
+  pixels.Add(2, 5);
+  pixels.Add(4, 9);
+  EXPECT_EQ(pixels.count, 3);
+  EXPECT_EQ(pixels.first, QPoint(7, 3));
+  EXPECT_EQ(pixels.bounds, QRect(QPoint(2, 3), QPoint(7, 9)));
+  EXPECT_EQ(testing::PrintToString(pixels), "first at (7, 3), all within columns 2 to 7, rows 3 to 9");
+}
+
+TEST(ScaledPictures, AFailureNamesThePartThatAddsMostToTheDifference) {
+  Differences differences(QSize(40, 20));
+  differences.Add(0, 0, 400);  // one bad pixel weighs less than a tile that is off all over
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) differences.Add(x, y, 40);
+  EXPECT_DOUBLE_EQ(differences.Whole().Mean(), 10640.0 / 1028.0);
+  EXPECT_EQ(differences.Heaviest().place, QRect(16, 0, 16, 16));
+  EXPECT_DOUBLE_EQ(differences.Heaviest().mean, 10);
+  // a tile at the picture's edge ends with the picture
+  Differences corner(QSize(40, 20));
+  corner.Add(39, 19, 8);
+  EXPECT_EQ(corner.Heaviest().place, QRect(32, 16, 8, 4));
+  EXPECT_DOUBLE_EQ(corner.Heaviest().mean, 2);
 }
 
 }  // namespace
